The virtual list tests compare the grid with the library's entries in full only when icons and bold rows are both switched on. With either switch off, they look at the top row alone, at one scroll position. A row further down that kept its icon or its bold after switching off, or that scrolled in with the wrong look, would pass unnoticed. Please have the tests compare whole windows with the switches off too: while scrolling, when the switches are turned one at a time, and when the window is refilled by a new row height, a taller control or the wheel.

The helper `expectRowsMatch` is the strongest check in this test program. It ties each grid row to its library entry by text, index, document id and row data, and then checks the look of the row. That last part has a fixed assumption: a row must be bold exactly when the entry's context is not -1, and picture slots 1 and 2 must hold the type's resource picture. Its own comment says that both switches are assumed to be on.

Because of that assumption, no test can call the helper on a control with a switch off. `IconAndBoldSwitchesApplyToThePresentRows` therefore falls back on `itemPicture(0, 1)` and `itemBold(0)` whenever something is off. These two expectations concern grid row 0 with the scroll bar at 7, and the other rows of the window are not examined in that state.

A concrete case shows the gap. Suppose `setHasIcon(false)` cleared the picture of grid row 0 and forgot the rows below it. In the present test, the last expectation reads `itemPicture(0, 1)`, finds it null and passes. With a whole-window comparison told to expect no icons, grid row 1 is examined as well, and its leftover picture fails the test with the row number in the message.

The second weak spot is scrolling. A small scroll step keeps the rows that stay in the window and fills in the ones that enter, so a row can get its look in two ways: when it is filled, or when a switch is turned while it is already in the grid. The scrolling test calls `makeList()` with both switches on, so a filling routine that ignored the bold switch would go unnoticed there.

I want the helper to take the expected look as a parameter. A small struct, `Switches`, holds the icon and bold settings, both on by default. `makeList` takes the same struct, so a test hands one value to the control and to the comparison. Calls that pass nothing still expect icons and bold rows, which keeps their checks as strict as today.

The tempting shortcut is to let `expectRowsMatch` read `vl.HasIcon()` and `vl.BoldIfContext()` and adapt itself. I reject it because the control would then define its own expectation. If a setter failed to store its value, the getter and the rows would agree with each other and the test would pass. With the expectation coming from the test, such a fault shows up.

For bold, the expected value becomes the switch combined with the context: `on.bold && list.ItemContext(i) != -1`. Take the list of 201 entries with the scroll bar at 9 and a window of 7 rows, so the grid shows entries 9 to 15. The test base gives every 7th entry a context, so entry 14 stands on grid row 5. The present condition demands bold there whatever the switch says; the new one demands it with bold on and forbids it with bold off.

For icons, the off state needs a decision about the second slot. The grid draws slot 1 and merely keeps slot 2 for its caller. The tests already establish that slot 1 is null on the top row when icons are off, but nothing establishes what slot 2 holds then. I therefore require slot 1 to be null on each row and say nothing of slot 2 in that state. With icons on, both slots are still compared by cache key as they are now.

The scrolling test already has a table of cases, so the settings fit there as one more field. The four present lists stay with both switches on. I add the whole 150-entry list with both off, the 201-entry list with the three other settings, and the 100,000-entry list with both off. The 201-entry list gets all four settings because its walk visits each position upwards and then comes back in steps of 3, which exercises rows entering at either end. The trace message has to name the settings as well, since the count alone no longer identifies a case.

The switch test becomes a sequence of turns. It starts with both switches off, as today, and compares the whole window in that state. It then changes one switch at a time, going round the four settings in one direction and back in the other, so each setting is reached from both of its neighbours. This includes the present order of switching bold off first and icons second. Each turn still checks that the bold of grid row 0, which is entry 7 with its context, equals the bold switch.

Within each turn I also move the scroll bar to 9 and back to 7. Of the 7 rows, 5 remain in view at each of these steps, so the comparison sees rows whose look was changed in place next to rows that have just come in. With the bold switch turned off while entry 7 is on top, moving to 9 brings in entry 14, which has a context but must not be bold. That combination of a changed switch followed by a small step is not tested at present.

Three other tests refill the window for reasons of their own, and each compares rows only with both switches on. After its present check, each can turn both switches off and cause a further refill. For the row height I go from 120 to 90, which gives (1680 + 119) / 120 = 14.99 rows, rounded to 15. For the control's height I go to three times `kHeight`, which gives (5040 + 299) / 300 = 17.8 rows, rounded to 18. Both follow the arithmetic written next to the present expectations. I choose growing windows deliberately, because the present tests support that direction and say nothing about a window that shrinks.

The wheel test can send the same downward notch a second time once the switches are off. It should check that the top entry has moved further than after the first notch, and then compare the rows without icons or bold. I do not fix the number of entries per notch, because the present test does not fix it either and it probably depends on the toolkit's wheel settings.

One assumption still has to be confirmed by running the program: the control should treat all rows of a window alike when a switch is off, as the tests already require for the top row. I expect this to hold, since with both switches on the present tests compare every row right after switching. The comment on `makeList` and the one on the bold check both describe the old assumption, so they have to change along with the helper. A failure message should also name the settings, so that a wrong look can be traced to its case.

@@ -24,19 +24,28 @@
 // 112 pixels = 1,680 twips: 7 window rows at the row height 270.
 constexpr int kHeight = 112;
 
-// A list 240 wide and kHeight tall, with the icon and bold switches set before any list is bound;
-// both default to on because expectRowsMatch expects icons and bold rows.
-std::unique_ptr<tlmVirtualList> makeList(bool icons = true, bool bold = true) {
+// The icon and bold switches: what a test sets on the control and then expects of its rows.
+// Both are on unless a test says otherwise.
+struct Switches {
+    bool icons = true;
+    bool bold = true;
+};
+
+// A list 240 wide and kHeight tall, with the icon and bold switches set before any list is bound.
+std::unique_ptr<tlmVirtualList> makeList(Switches on = {}) {
     auto vl = std::make_unique<tlmVirtualList>();
     vl->resize(240, kHeight);
-    vl->setHasIcon(icons);
-    vl->setBoldIfContext(bold);
+    vl->setHasIcon(on.icons);
+    vl->setBoldIfContext(on.bold);
     return vl;
 }
 
 // Every grid row k shows entry top + k as the library gives it, and the grid holds
 // exactly the rows of the window (or the whole list when it is not virtual).
-void expectRowsMatch(const tlmVirtualList& vl, const DocumentList& list, const char* where) {
+// The look of the rows is expected as the test states it in on, never as the control's own
+// HasIcon and BoldIfContext report it: a switch that was not stored must fail here.
+void expectRowsMatch(const tlmVirtualList& vl, const DocumentList& list, const char* where,
+                     Switches on = {}) {
     // Rows are compared from the window's top, and top is 0 for a list shown whole. At the end of
     // a long list the window holds fewer rows, e.g. 1,000 entries with top 994 and 7 window rows
     // give min(7, 6) = 6.
@@ -53,9 +62,14 @@
         ASSERT_EQ(grid->itemData("index", k).toInt(), i) << where;
         ASSERT_EQ(grid->itemData("docid", k).toInt(), list.ItemID(i)) << where;
         ASSERT_EQ(grid->rowData(k), list.ItemID(i)) << where;
-        // Bold exactly when the entry's context is not -1; this check and the icon checks assume
-        // both switches are on.
-        ASSERT_EQ(grid->itemBold(k), list.ItemContext(i) != -1) << where << " row " << k;
+        // Bold exactly when the bold switch is on and the entry's context is not -1.
+        ASSERT_EQ(grid->itemBold(k), on.bold && list.ItemContext(i) != -1)
+            << where << " row " << k;
+        // Slot 1 is the picture the grid draws: with the icon switch off it is empty.
+        if (!on.icons) {
+            ASSERT_TRUE(grid->itemPicture(k, 1).isNull()) << where << " row " << k;
+            continue;
+        }
         // Both picture columns show the type's resource picture; equal cache keys mean the same
         // pixmap data.
         const QPixmap icon = GetResPicture(list.ItemType(i));
@@ -74,21 +88,29 @@
         listbase::Hub hub;
         qint32 count;
         bool isVirtual;
-    } cases[] = {{listbase::Hub150, 150, false},
-                 {listbase::Hub200, 200, false},
-                 {listbase::Hub201, 201, true},
-                 {listbase::Hub100k, 100000, true}};
+        Switches on;
+    } cases[] = {{listbase::Hub150, 150, false, {true, true}},
+                 {listbase::Hub150, 150, false, {false, false}},
+                 {listbase::Hub200, 200, false, {true, true}},
+                 // The short windowed list walks every position under all four settings.
+                 {listbase::Hub201, 201, true, {true, true}},
+                 {listbase::Hub201, 201, true, {true, false}},
+                 {listbase::Hub201, 201, true, {false, true}},
+                 {listbase::Hub201, 201, true, {false, false}},
+                 {listbase::Hub100k, 100000, true, {true, true}},
+                 {listbase::Hub100k, 100000, true, {false, false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " entries, icons " << c.on.icons << ", bold "
+                                        << c.on.bold);
         auto list = listbase::links(c.hub);
         ASSERT_EQ(list->Count(), c.count);
-        auto vl = makeList();
+        auto vl = makeList(c.on);
         vl->setDocList(list);
         EXPECT_EQ(vl->Virtual(), c.isVirtual);
         EXPECT_EQ(vl->ListCount(), c.count);
         EXPECT_EQ(!vl->vScroll()->isHidden(), c.isVirtual);
         EXPECT_EQ(vl->ListInt()->scrollBars(), c.isVirtual ? 0 : 2);
-        expectRowsMatch(*vl, *list, "bound");
+        expectRowsMatch(*vl, *list, "bound", c.on);
         // A list shown whole has no window to scroll.
         if (!c.isVirtual)
             continue;
@@ -112,7 +134,7 @@
             sb->setValue(v);
             // The scroll bar's value is the window's top entry.
             ASSERT_EQ(vl->topIndex(), v);
-            expectRowsMatch(*vl, *list, qPrintable(QStringLiteral("at %1").arg(v)));
+            expectRowsMatch(*vl, *list, qPrintable(QStringLiteral("at %1").arg(v)), c.on);
         }
     }
 }
@@ -423,21 +445,38 @@
 TEST(VirtualList, IconAndBoldSwitchesApplyToThePresentRows) {
     auto list = listbase::links(listbase::Hub201);
     // Both switches start off, so the rows show neither icons nor bold.
-    auto vl = makeList(false, false);
+    auto vl = makeList({false, false});
     vl->setDocList(list);
     vl->vScroll()->setValue(7); // entry 7 on top: a context, and a chronology icon
     const TList* grid = vl->ListInt();
     EXPECT_TRUE(grid->itemPicture(0, 1).isNull());
     EXPECT_FALSE(grid->itemBold(0));
-    // Turning both on updates the rows already in the grid, which then match the entries fully.
-    vl->setHasIcon(true);
-    vl->setBoldIfContext(true);
-    expectRowsMatch(*vl, *list, "switched on");
-    // Each switch turned off again clears its effect on the present row 0.
-    vl->setBoldIfContext(false);
-    EXPECT_FALSE(grid->itemBold(0));
-    vl->setHasIcon(false);
-    EXPECT_TRUE(grid->itemPicture(0, 1).isNull());
+    expectRowsMatch(*vl, *list, "both off from the start", {false, false});
+    // One switch turns at a time, round the four settings and back the other way, so each
+    // setting is reached from both of its neighbours.
+    const Switches turns[] = {
+        {true, false}, // icons on
+        {true, true},  // bold on
+        {false, true}, // icons off, bold stays
+        {false, false},
+        {false, true}, // and back: bold on first
+        {true, true},
+        {true, false}, // bold off, icons stay
+        {false, false},
+    };
+    for (const Switches& on : turns) {
+        SCOPED_TRACE(testing::Message() << "icons " << on.icons << ", bold " << on.bold);
+        vl->setHasIcon(on.icons);
+        vl->setBoldIfContext(on.bold);
+        // Entry 7 has a context, so its row is bold exactly when the switch is on.
+        EXPECT_EQ(grid->itemBold(0), on.bold);
+        expectRowsMatch(*vl, *list, "switched", on);
+        // A small step keeps 5 rows changed in place and fills 2 new ones: both look alike.
+        vl->vScroll()->setValue(9);
+        expectRowsMatch(*vl, *list, "stepped down", on);
+        vl->vScroll()->setValue(7);
+        expectRowsMatch(*vl, *list, "stepped back", on);
+    }
 }
 
 TEST(VirtualList, RowHeightIgnoresZeroAndRefillsOtherwise) {
@@ -453,6 +492,12 @@
     EXPECT_EQ(vl->RowHeight(), 120);
     EXPECT_EQ(vl->windowRows(), 12);
     expectRowsMatch(*vl, *list, "taller window");
+    // The next refill follows the switches as they are by then: no icon and no bold row.
+    vl->setHasIcon(false);
+    vl->setBoldIfContext(false);
+    vl->setRowHeight(90); // (1680 + 119) / 120 = 14.99 rows
+    EXPECT_EQ(vl->windowRows(), 15);
+    expectRowsMatch(*vl, *list, "lower rows, switches off", {false, false});
 }
 
 TEST(VirtualList, TallerControlFillsTheRowsThatNowFit) {
@@ -465,6 +510,12 @@
     vl->resize(240, 2 * kHeight);
     EXPECT_EQ(vl->windowRows(), 12); // (3360 + 299) / 300 = 12.2
     expectRowsMatch(*vl, *list, "after growing");
+    // Growing again with both switches off: the rows that now fit come without icon or bold.
+    vl->setHasIcon(false);
+    vl->setBoldIfContext(false);
+    vl->resize(240, 3 * kHeight);
+    EXPECT_EQ(vl->windowRows(), 18); // (5040 + 299) / 300 = 17.8
+    expectRowsMatch(*vl, *list, "after growing, switches off", {false, false});
 }
 
 TEST(VirtualList, WheelMovesTheWindow) {
@@ -481,6 +532,13 @@
     // The window moved down, and its rows still match.
     EXPECT_GT(vl->topIndex(), 0);
     expectRowsMatch(*vl, *list, "after wheel");
+    // A second notch with both switches off moves on, and its rows have neither icon nor bold.
+    const qint32 before = vl->topIndex();
+    vl->setHasIcon(false);
+    vl->setBoldIfContext(false);
+    QCoreApplication::sendEvent(vl->ListInt()->viewport(), &wheel);
+    EXPECT_GT(vl->topIndex(), before);
+    expectRowsMatch(*vl, *list, "after wheel, switches off", {false, false});
 }
 
 // Reading a bag sets each property; LeftMargin reads 300 though the bag held none, and nothing
